The fuzz target holds Black's Greeks and the normal model far more loosely than `tavrix.h` documents them. For the Greeks, `Bachelier`, `BachelierVega` and `ImpliedNormalVolatility` it checks NaN, signs and ranges, but not the documented values at zero or infinite volatility or expiry, at F = K, or at infinite F or K. It also ignores the normal inversion's sentinels and any invalid, divide-by-zero or overflow raised on valid input. A wrong limit therefore passes unnoticed. Please hold these operations to their documented limits, sentinels and exception promise, and make sure each fuzz input also exercises such corner cases. Loosen no existing check.

`check_black_greeks` calls the six derivatives of Black's formula, checks that NaN appears exactly where the arguments are invalid, and then compares each result with a fixed interval. Delta must lie in [0, 1] for a call and [-1, 0] for a put, Gamma and Vega must not be negative, Theta must not be positive, and Vanna and Volga may be anything that is not NaN. These intervals are correct, but they are the weakest statement one can make about a derivative.

The pricing header promises much more. At sigma = 0 or T = 0, Delta is a step that takes the value 1/2 or -1/2 at F = K, Gamma is 0 or, at F = K, +inf, and Theta is -inf at F = K when only T is zero. Vega and Vanna have a nonzero limit at sigma = 0 < T and F = K. Infinite s, F or K gives 0 for everything except Delta. Limits like these usually come from special branches, which is where a sign or a factor is easily wrong, and no interval check notices such a mistake.

A concrete input shows the gap: F = K = 100, sigma = 0, T = 4, q = 1. The documented Delta is 0.5 and the documented Vega is 100*sqrt(4/(2*pi)), about 79.79. Under the present lines a Delta of 0 and a Vega of 0 both pass, because 0 lies in [0, 1] and is not negative. With the limits in place, Delta has to be 0.5, Vega has to be 79.79 within 16 eps, Gamma has to be exactly +inf, and Theta has to be 0.

The normal model has the same weakness. `Bachelier` is only compared with a lower bound, so at sigma_n = 0 a price far above the intrinsic value passes. `BachelierVega` only has to be nonnegative, although the formula sqrt(T)*phi(d) can never exceed sqrt(T/(2*pi)). For `ImpliedNormalVolatility` the check asks only whether the result is a sentinel or a volatility, not whether it is the right one.

For the inversion, take F = 105, K = 100, T = 1, q = 1 and a price of 5. That price is exactly the intrinsic value, so the documented answer is 0, and for a price of 4 it is -DBL_MAX. Today a result of 3, or even DBL_MAX, passes in both cases. With the sentinels checked, the first call must return 0 and the second -DBL_MAX.

The exception promise is the third part. The header says that no operation raises invalid, divide-by-zero or overflow on valid input with a finite result, and it exempts only `ImpliedBlackVolatility` and `tav_rix` far from the money under flush-to-zero. The Greeks, the normal model and its round trip never look at `raised_by_last_call`. I want to reuse `FAIL_IF_RAISED` there, as the Black round trip probably does already, rather than invent a second mechanism. It has to read the flags before the next timed call overwrites them.

For `BachelierVega` the domain needs some care. With an infinite F or K and an infinite s, `Bachelier` is NaN, while the existing check expects the vega to be a number. The header treats invalid arguments as `Bachelier`'s, so I check the vega's exceptions only where the price itself is valid, and I expect no particular value in that corner. The existing NaN and sign checks on the vega still apply there.

I considered recomputing every Greek independently and comparing it everywhere, since the header gives accuracy bounds of (4 + kappa)*DBL_EPSILON, or (6 + kappa)*DBL_EPSILON for Delta. That needs a reference more accurate than double precision far from the money, which does not belong in a fuzz target. The limits need only a square root, one constant and a few comparisons, so an error in the reference itself is unlikely. I therefore put the limits in one small function that returns NaN for "no documented limit", and a single comparison function treats that NaN as always satisfied.

The comparison is exact for 0 and the infinities, because the header states those values outright. For the finite limits I allow 16 eps, which leaves room for the library's bound and for the few roundings on this side. The value F*sqrt(T/(2*pi)) can leave the range of doubles, so I hold Vega to it only between 2^-1000 and 2^1000. T itself has to be at least 2^-1000, because below that T/(2*pi) comes close to the subnormal range.

Some combinations have no clear limit, and I prefer to leave them to the range checks. A zero sigma with an infinite T, or the reverse, is 0 times infinity, so I expect no particular Greek or normal vega there. Delta with both an infinite F or K and an infinite s is equally undecided. Under flush-to-zero, a difference F - K below DBL_MIN may be read as F = K, so the zero-volatility limits are skipped when F and K differ by so little.

For the sentinels, `range_of` already fits: it subtracts K from F or the reverse and keeps the rounding error, and nothing in that needs positive arguments. Where the difference is exact, equality and strict inequality decide the sentinel. Where it is rounded, I leave one eps around it unjudged. A price of +inf, or any price above the intrinsic value with an infinite F or K, must give DBL_MAX at a finite T. If the price and the intrinsic value are both infinite, 0 and DBL_MAX are both defensible, so either is accepted.

Stricter checks help little if the inputs rarely reach them. Ten arbitrary bit patterns seldom contain F exactly equal to K together with a zero sigma, or a price exactly at the intrinsic value. I therefore add a corner step for each input. `unit` discards the low 11 bits of a double, so the lowest two bits are free to choose between zero, infinity and an ordinary value without tying that choice to the mapped magnitude.

Running every combination of corners for every input would be thorough, but it would multiply the library calls per input. Letting the input choose one combination adds only one pass over the Greeks and one over the normal model, and a saved failure replays the same combination. The price is placed at the intrinsic value or at one of its two neighbouring doubles, and the sign of both levels varies, because the normal model accepts negative forwards and strikes.

The comments at the top of the file describe what each operation is held to, so they have to gain the new limits and sentinels. The cases to pin down are the two examples above, a call and a put at zero volatility on either side of the strike, an infinite strike, and a normal price one double below its intrinsic value. The new expectations rest on the documented contract; if one of them fires, the first question is whether the library or its header is wrong.

@@ -14,7 +14,10 @@
 //   bytes 81-84  N, a 32-bit integer
 // The doubles are used as they are, and once more mapped into the domain where
 // the accuracy bounds hold (|x| <= 700, normalised prices down to 2^-1021) for the
-// round trips, which random bit patterns would rarely reach.
+// round trips, which random bit patterns would rarely reach. The Greeks and the normal
+// model are also called at a corner of their domains chosen by the input: a zero or
+// infinite volatility or expiry, F = K, an infinite F or K, a price at its intrinsic
+// value or next to it.
 //
 // Each call must return within 10 ms (steady clock; a call over the limit is timed
 // again on the thread's CPU clock, so that a descheduled process is no hang), and
@@ -47,13 +50,22 @@
 //                      finite number >= 0 strictly inside by 4 eps.
 //   BlackDelta ... BlackTheta  NaN exactly where Black gives NaN; else Delta in [0, 1]
 //                      (call) or [-1, 0] (put), Gamma and Vega >= 0 (+inf allowed), Theta <= 0,
-//                      Vanna and Volga any number or infinity;
+//                      Vanna and Volga any number or infinity; the limits of tavrix.h at a
+//                      zero or infinite total volatility and at an infinite F or K (0 and the
+//                      infinities exactly, the others within 16 eps), but none at a total
+//                      volatility 0 * inf, and none for Delta with F or K and s all infinite;
 //   Bachelier          NaN exactly for a NaN argument, sigma_n < 0, T < 0, F - K = NaN, or an
 //                      infinite F or K with an infinite total volatility; else >= 0 and at
-//                      least the intrinsic value (within 2 eps); BachelierVega NaN exactly
-//                      for a NaN argument, sigma_n < 0, T < 0 or F - K = NaN, else >= 0;
+//                      least the intrinsic value (within 2 eps); the intrinsic value (within
+//                      2 eps) at sigma_n = 0 or T = 0, +inf at an infinite total volatility,
+//                      the limits 0 and +inf at an infinite F or K;
+//   BachelierVega      NaN exactly for a NaN argument, sigma_n < 0, T < 0 or F - K = NaN, else
+//                      in [0, sqrt(T/(2 pi)) (1 + 16 eps)], and its limits as the Greeks';
 //   ImpliedNormalVolatility NaN exactly for a NaN argument, T <= 0 or F - K = NaN; else
-//                      -DBL_MAX or a number in [0, DBL_MAX].
+//                      -DBL_MAX or a number in [0, DBL_MAX]: 0 at an intrinsic value that is
+//                      exact in double, -DBL_MAX below it (below (1 - eps) of it where it is
+//                      not exact), >= 0 above it; at a finite T DBL_MAX for the price +inf and
+//                      for any price above the intrinsic value with an infinite F or K.
 //   ImpliedNormalVolatility(Bachelier(F, K, sigma_n, T, q), F, K, T, q) vs sigma_n, with
 //     kappa = price/(sigma_n BachelierVega): 4 (1 + kappa) eps for the inversion plus
 //     kappa (2 + 1.5/kappa + (|F| + |K|)/price) eps for the price's own rounding, where that
@@ -98,6 +110,9 @@
 constexpr double eps = DBL_EPSILON;
 constexpr double beta_min = 0x1p-1021;
 constexpr double inf = HUGE_VAL;
+constexpr double inv_sqrt_two_pi = 0.3989422804014327;
+// In place of an expected limit: the header documents none there.
+constexpr double no_limit = NAN;
 // The round-trip bounds of the property tests (tavrix/tests/support/round_trip_bounds.h).
 using test_support::round_trip_bound_limit;
 using test_support::second_order_margin;
@@ -505,32 +520,137 @@
 // ---------------------------------------------------------------------------
 // The Greeks of Black's formula and the normal model.
 
+// Whether r is the documented limit: 0 and the infinities exactly, any other value
+// within 16 eps (the library's bound and the rounding here).
+bool at_limit(double r, double limit) {
+  if (std::isnan(limit)) return true;
+  return limit == 0 || std::isinf(limit) ? r == limit : std::fabs(r / limit - 1) <= 16 * eps;
+}
+
+// sqrt(T/(2 pi)), the largest value of sqrt(T) phi(d); no_limit for T = +inf and below
+// 2^-1000, where T/(2 pi) comes near the subnormal numbers.
+double at_the_money_vega(double t) {
+  return t >= 0x1p-1000 && t < inf ? std::sqrt(t) * inv_sqrt_two_pi : no_limit;
+}
+
+// The limits of the Greeks at a zero or infinite total volatility and at an infinite
+// F or K, as tavrix.h gives them; no_limit elsewhere.
+struct greek_limits {
+  double delta, gamma, vega, vanna, volga, theta;
+};
+
+// Precondition: arguments that are valid for Black, as the library sees them.
+greek_limits limits_of_greeks(double f, double k, double v, double t, bool call) {
+  const greek_limits unknown{no_limit, no_limit, no_limit, no_limit, no_limit, no_limit};
+  const bool zero_volatility = v == 0 || t == 0, infinite_volatility = v == inf || t == inf;
+  const bool infinite_price = f == inf || k == inf;
+  if (!zero_volatility && !infinite_volatility && !infinite_price) return unknown;
+  // A total volatility 0 * inf: the ranges only.
+  if (zero_volatility && infinite_volatility) return unknown;
+  // With FTZ a difference F - K below DBL_MIN may count as F = K.
+  if (zero_volatility && flush_to_zero && f != k && std::fabs(f - k) < DBL_MIN) return unknown;
+  greek_limits limits{no_limit, 0, 0, 0, 0, 0};
+  if (!infinite_volatility) {
+    const double step = f > k ? 1 : f < k ? 0 : 0.5;
+    limits.delta = call ? step : step - 1;
+  } else if (!infinite_price) {
+    limits.delta = call ? 1 : 0;
+  }
+  if (zero_volatility && f == k) {
+    limits.gamma = inf;
+    if (t > 0) {
+      const double vega = f * at_the_money_vega(t);
+      limits.vega = vega >= 0x1p-1000 && vega <= 0x1p1000 ? vega : no_limit;
+      limits.vanna = 0.5 * at_the_money_vega(t);
+    }
+    if (v > 0) limits.theta = -inf;
+  }
+  return limits;
+}
+
 void check_black_greeks(double F, double K, double sigma, double T, double q) {
   const double f = seen(F), k = seen(K), v = seen(sigma), t = seen(T), kind = seen(q);
   const bool invalid = std::isnan(f) || std::isnan(k) || std::isnan(v) || std::isnan(t) || std::isnan(kind) ||
                        !(f > 0) || !(k > 0) || v < 0 || t < 0 || (f == inf && k == inf);
   const bool call = kind > 0;
+  // Read for valid arguments only.
+  const greek_limits limits = limits_of_greeks(f, k, v, t, call);
   const struct {
     const char* name;
     double (*operation)(double, double, double, double, double);
-    double lower, upper;
-  } greeks[] = {{"BlackDelta", BlackDelta, call ? 0.0 : -1.0, call ? 1.0 : 0.0},
-                {"BlackGamma", BlackGamma, 0, inf},
-                {"BlackVega", BlackVega, 0, inf},
-                {"BlackVanna", BlackVanna, -inf, inf},
-                {"BlackVolga", BlackVolga, -inf, inf},
-                {"BlackTheta", BlackTheta, -inf, 0}};
+    double lower, upper, limit;
+  } greeks[] = {{"BlackDelta", BlackDelta, call ? 0.0 : -1.0, call ? 1.0 : 0.0, limits.delta},
+                {"BlackGamma", BlackGamma, 0, inf, limits.gamma},
+                {"BlackVega", BlackVega, 0, inf, limits.vega},
+                {"BlackVanna", BlackVanna, -inf, inf, limits.vanna},
+                {"BlackVolga", BlackVolga, -inf, inf, limits.volga},
+                {"BlackTheta", BlackTheta, -inf, 0, limits.theta}};
   for (const auto& g : greeks) {
     const double r = timed(g.name, [&] { return g.operation(F, K, sigma, T, q); });
     FAIL_IF(invalid != std::isnan(r), "%s(%a, %a, %a, %a, %a) = %a", g.name, F, K, sigma, T, q, r);
     if (invalid) continue;
+    FAIL_IF_RAISED(raised_by_last_call, r, "%s(%a, %a, %a, %a, %a)", g.name, F, K, sigma, T, q);
     FAIL_IF(!(r >= g.lower && r <= g.upper), "%s(%a, %a, %a, %a, %a) = %a outside [%a, %a]", g.name, F, K, sigma, T, q,
             r, g.lower, g.upper);
-  }
+    FAIL_IF(!at_limit(r, g.limit), "%s(%a, %a, %a, %a, %a) = %a, expected the limit %a", g.name, F, K, sigma, T, q, r,
+            g.limit);
+  }
+}
+
+// The limit of BachelierVega at a zero or infinite total volatility and at an infinite
+// F or K, as tavrix.h gives it; no_limit elsewhere and where two of them meet.
+// Precondition: arguments without NaN, sigma_n >= 0, T >= 0, F - K not NaN.
+double normal_vega_limit(double f, double k, double v, double t) {
+  const bool zero_volatility = v == 0 || t == 0, infinite_volatility = v == inf || t == inf;
+  const bool infinite_level = std::isinf(f) || std::isinf(k);
+  if (infinite_volatility) return zero_volatility || infinite_level ? no_limit : at_the_money_vega(t);
+  if (infinite_level) return 0;
+  if (!zero_volatility) return no_limit;
+  if (f == k) return t > 0 ? at_the_money_vega(t) : 0;
+  // With FTZ a difference F - K below DBL_MIN may count as F = K.
+  return flush_to_zero && std::fabs(f - k) < DBL_MIN ? no_limit : 0;
+}
+
+void check_implied_normal_volatility(double price, double F, double K, double T, double q) {
+  const double r = timed("ImpliedNormalVolatility", [&] { return ImpliedNormalVolatility(price, F, K, T, q); });
+  const int raised = raised_by_last_call;
+  const double p = seen(price), f = seen(F), k = seen(K), t = seen(T), kind = seen(q);
+  const bool invalid = std::isnan(p) || std::isnan(f) || std::isnan(k) || std::isnan(t) || std::isnan(kind) ||
+                       !(t > 0) || (std::isinf(f) && f == k);
+  FAIL_IF(invalid != std::isnan(r), "ImpliedNormalVolatility(%a, %a, %a, %a, %a) = %a", price, F, K, T, q, r);
+  if (invalid) return;
+  FAIL_IF_RAISED(raised, r, "ImpliedNormalVolatility(%a, %a, %a, %a, %a)", price, F, K, T, q);
+  FAIL_IF(!is_sentinel_or_volatility(r),
+          "ImpliedNormalVolatility(%a, %a, %a, %a, %a) = %a, expected -DBL_MAX or [0, DBL_MAX]", price, F, K, T, q, r);
+  // The range's maximum is that of Black's model: only its intrinsic value counts here.
+  const price_range range = range_of(f, k, kind > 0);
+  if (p == inf && range.intrinsic == inf) {
+    FAIL_IF(r != 0 && r != DBL_MAX, "ImpliedNormalVolatility(%a, %a, %a, %a, %a) = %a at an infinite intrinsic value",
+            price, F, K, T, q, r);
+    return;
+  }
+  const bool exact_intrinsic = range.intrinsic_lo == 0 && std::isfinite(range.intrinsic);
+  const char* expected_name = nullptr;
+  double expected = 0;
+  if (exact_intrinsic && p == range.intrinsic) {
+    expected_name = "at the intrinsic value", expected = 0;
+  } else if (exact_intrinsic ? p < range.intrinsic : p < range.intrinsic * (1 - eps)) {
+    expected_name = "below the intrinsic value", expected = -DBL_MAX;
+  } else if (t < inf && (p == inf || std::isinf(f) || std::isinf(k))) {
+    expected_name = "that no finite sigma_n reaches", expected = DBL_MAX;
+  }
+  if (expected_name != nullptr) {
+    FAIL_IF(r != expected, "ImpliedNormalVolatility(%a, %a, %a, %a, %a) = %a for a price %s, expected %a", price, F, K,
+            T, q, r, expected_name, expected);
+    return;
+  }
+  const bool above = exact_intrinsic ? p > range.intrinsic : p > range.intrinsic * (1 + eps);
+  FAIL_IF(above && !(r >= 0), "ImpliedNormalVolatility(%a, %a, %a, %a, %a) = %a for a price above the intrinsic value",
+          price, F, K, T, q, r);
 }
 
 void check_normal_model(double price, double F, double K, double sigma, double T, double q) {
-  const double f = seen(F), k = seen(K), v = seen(sigma), t = seen(T), kind = seen(q), p = seen(price);
+  const double f = seen(F), k = seen(K), v = seen(sigma), t = seen(T), kind = seen(q);
   const bool difference_nan = std::isinf(f) && std::isinf(k) && (f > 0) == (k > 0);
   const bool bad = std::isnan(f) || std::isnan(k) || std::isnan(v) || std::isnan(t) || std::isnan(kind) || v < 0 ||
                    t < 0 || difference_nan;
@@ -540,23 +660,39 @@
   FAIL_IF(invalid_price != std::isnan(r), "Bachelier(%a, %a, %a, %a, %a) = %a", F, K, sigma, T, q, r);
   const bool call = kind > 0;
   if (!invalid_price) {
+    FAIL_IF_RAISED(raised_by_last_call, r, "Bachelier(%a, %a, %a, %a, %a)", F, K, sigma, T, q);
     const double difference = call ? f - k : k - f;
     const double intrinsic = difference > 0 ? difference : 0;
     const double lower = intrinsic == inf ? inf : intrinsic * (1 - 2 * eps);
     FAIL_IF(!(r >= 0 && r >= (lower < DBL_MIN ? 0 : lower)),
             "Bachelier(%a, %a, %a, %a, %a) = %a below the intrinsic value %a", F, K, sigma, T, q, r, intrinsic);
+    if (std::isinf(f) || std::isinf(k)) {
+      // The total volatility is finite here: the limit is the intrinsic value, 0 or +inf.
+      FAIL_IF(r != intrinsic, "Bachelier(%a, %a, %a, %a, %a) = %a, expected the limit %a", F, K, sigma, T, q, r,
+              intrinsic);
+    } else if (infinite_s) {
+      FAIL_IF(r != inf, "Bachelier(%a, %a, %a, %a, %a) = %a, expected +inf", F, K, sigma, T, q, r);
+    } else if (v == 0 || t == 0) {
+      const double upper = intrinsic == 0 ? 0 : std::fmax(intrinsic * (1 + 2 * eps), DBL_MIN);
+      FAIL_IF(!(r <= upper), "Bachelier(%a, %a, %a, %a, %a) = %a, expected the intrinsic value %a", F, K, sigma, T, q,
+              r, intrinsic);
+    }
   }
   const double vega = timed("BachelierVega", [&] { return BachelierVega(F, K, sigma, T, q); });
   FAIL_IF(bad != std::isnan(vega), "BachelierVega(%a, %a, %a, %a, %a) = %a", F, K, sigma, T, q, vega);
   FAIL_IF(!bad && !(vega >= 0), "BachelierVega(%a, %a, %a, %a, %a) = %a", F, K, sigma, T, q, vega);
-  const bool invalid_inversion = std::isnan(p) || std::isnan(f) || std::isnan(k) || std::isnan(t) || std::isnan(kind) ||
-                                 !(t > 0) || difference_nan;
-  const double volatility =
-      timed("ImpliedNormalVolatility", [&] { return ImpliedNormalVolatility(price, F, K, T, q); });
-  FAIL_IF(invalid_inversion != std::isnan(volatility), "ImpliedNormalVolatility(%a, %a, %a, %a, %a) = %a", price, F, K,
-          T, q, volatility);
-  FAIL_IF(!invalid_inversion && !is_sentinel_or_volatility(volatility),
-          "ImpliedNormalVolatility(%a, %a, %a, %a, %a) = %a", price, F, K, T, q, volatility);
+  if (!bad) {
+    // Exceptions count only in the domain of the price.
+    if (!invalid_price)
+      FAIL_IF_RAISED(raised_by_last_call, vega, "BachelierVega(%a, %a, %a, %a, %a)", F, K, sigma, T, q);
+    const double largest = at_the_money_vega(t);
+    FAIL_IF(vega > largest * (1 + 16 * eps), "BachelierVega(%a, %a, %a, %a, %a) = %a above sqrt(T/(2 pi)) = %a", F, K,
+            sigma, T, q, vega, largest);
+    const double limit = normal_vega_limit(f, k, v, t);
+    FAIL_IF(!at_limit(vega, limit), "BachelierVega(%a, %a, %a, %a, %a) = %a, expected the limit %a", F, K, sigma, T, q,
+            vega, limit);
+  }
+  check_implied_normal_volatility(price, F, K, T, q);
 }
 
 void round_trip_normal(double F, double K, double sigma, double T, double q) {
@@ -566,13 +702,17 @@
   const double s = sigma * std::sqrt(T);
   if (!(s >= DBL_MIN && s < 0x1p1000)) return;
   const double price = timed("Bachelier", [&] { return Bachelier(F, K, sigma, T, q); });
+  FAIL_IF_RAISED(raised_by_last_call, price, "Bachelier(%a, %a, %a, %a, %a) in a round trip", F, K, sigma, T, q);
   const double vega = timed("BachelierVega", [&] { return BachelierVega(F, K, sigma, T, q); });
+  FAIL_IF_RAISED(raised_by_last_call, vega, "BachelierVega(%a, %a, %a, %a, %a) in a round trip", F, K, sigma, T, q);
   const double intrinsic = q > 0 ? std::fmax(F - K, 0.0) : std::fmax(K - F, 0.0);
   if (!(price >= DBL_MIN && price < 0x1p1000 && vega >= DBL_MIN && price - intrinsic >= 0x1p-1000)) return;
   const double kappa = price / (sigma * vega);
   const double bound = 4 * (1 + kappa) * eps + kappa * (2 + 1.5 / kappa + (std::fabs(F) + std::fabs(K)) / price) * eps;
   if (!(bound <= round_trip_bound_limit)) return;
   const double r = timed("ImpliedNormalVolatility", [&] { return ImpliedNormalVolatility(price, F, K, T, q); });
+  FAIL_IF_RAISED(raised_by_last_call, r, "ImpliedNormalVolatility(%a, %a, %a, %a, %a) in a round trip", price, F, K, T,
+                 q);
   const double error = std::fabs(r / sigma - 1);
   FAIL_IF(
       !(error <= second_order_margin * bound),
@@ -585,6 +725,38 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, 8);
   return static_cast<double>(bits >> 11) * 0x1p-53;
+}
+
+// One of three values, by the lowest two bits of selector's pattern, which unit drops:
+// first and second for a quarter of the patterns each, otherwise for the rest.
+double pick(double selector, double first, double second, double otherwise) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &selector, 8);
+  switch (bits & 3) {
+    case 0: return first;
+    case 1: return second;
+    default: return otherwise;
+  }
+}
+
+// The Greeks and the normal model at a corner of their domains, which random bit
+// patterns rarely hit: sigma and T zero, infinite or ordinary, K at F, infinite or
+// within a factor e^2 of it, F infinite at times; for the normal model levels of either
+// sign and a price at its intrinsic value or one double to either side of it.
+void check_corners(const fuzz_input& in) {
+  const double scale = std::exp2(120 * unit(in.F) - 60);
+  const double F = pick(in.x, scale, inf, scale);
+  const double K = pick(in.K, scale, inf, scale * std::exp(4 * unit(in.K) - 2));
+  const double sigma = pick(in.sigma, 0, inf, std::exp2(20 * unit(in.sigma) - 10));
+  const double T = pick(in.T, 0, inf, std::exp2(40 * unit(in.T) - 20));
+  const double q = unit(in.q) < 0.5 ? 1 : -1;
+  check_black_greeks(F, K, sigma, T, q);
+  const double sign = unit(in.beta) < 0.5 ? 1 : -1;
+  const double forward = sign * F, strike = sign * K;
+  const double intrinsic = std::fmax(q > 0 ? forward - strike : strike - forward, 0.0);
+  const double price =
+      pick(in.price, intrinsic, std::nextafter(intrinsic, -inf), std::nextafter(intrinsic, inf));
+  check_normal_model(price, forward, strike, scale * sigma, T, q);
 }
 
 // The raw doubles mapped into the domain of the accuracy bounds: |x| <= 700 at
@@ -686,6 +858,7 @@
   round_trip_normalised(seen(in.x), seen(in.s), seen(in.q), in.N);
   round_trip_black(seen(in.F), seen(in.K), seen(in.sigma), seen(in.T), seen(in.q));
   mapped_round_trips(in);
+  check_corners(in);
   check_every_operation(in);
   return 0;
 }
